Several page editing tests check an operation in one direction only. The resize table drags at zoom 1 and never pulls the left edge of a turned seal. The move table checks the top and bottom of the page less than the sides, and the stacking table has no case for going backward from either end. A mistake confined to an untested direction would pass unnoticed. Please cover these counterpart cases. Also pin down that objects staying behind after a deletion, a move or a turn are left alone. No existing check may be dropped or loosened.

The tests for dragging, moving and stacking are tables of cases, and the tables lean to one side. The operations themselves come in pairs: left and right, x and y, forward and backward, zoomed and unzoomed. Where only one half of a pair has a row, an error in the other half goes through. I want to fill in the missing halves, because a swapped sign or a wrong axis is the typical mistake in this sort of geometry.

The resize table shows the problem best. It has four cases: a move, the right edge, the right edge of a seal turned by 90 degrees, and the left edge of an unturned one. Both BuildTrackerItems and ApplyTrackerItems get a literal 1.0f. An implementation that forgot to convert zoomed pixels back to page pixels would therefore satisfy all four cases, although both functions take a zoom.

The missing turned case matters as well. For the turned seal the table wants cy 210 when the right edge widens the seal by 20. Code that always pushed the centre of a turned object to the positive side would pass that row, since no row pulls the left edge of a turned seal. The correct answer there is cy 190, because the shift of 10 runs along y in the other direction.

I give the Case struct a zoom member and pass it to both calls, instead of writing a second test for zoomed drags. The body of the loop already stores the start geometry, applies dx, dy and dw, and compares the result. A separate test would repeat all of that for the sake of one number. The dragged amounts are then zoomed pixels and the wanted values page pixels, and the comment above the table has to say so.

With numbers, the right edge at zoom 2 works like this. The seal is 100 wide around (200, 200), so its item is 200 wide and centred on 400. Adding 40 to the item's width gives 240, which is 120 on the page. The left side stays at 150, so the centre lies at 210. These are the same wanted values as for a drag of 20 at zoom 1, and today no row asks the question at another zoom. I choose zoom 2 and even amounts so that no result depends on rounding.

I also add drags inwards. Pulling the right edge in by 20 leaves a width of 80 with the left side still at 150, so the centre goes to 190. Pulling the left edge in keeps the right side at 250 and puts the centre at 210. Since no case touches the height, the loop can check for every row that it is still 60.

The move table judges each axis of a 40 x 40 object on a 720 x 540 page. It is fairly complete for x, but for y it has little beyond the case below the bottom, and that one only tries to go further down. I add the step back up from 560 to 559, the object half over the top or bottom edge, and the object whose bottom edge lies at 0. For (100, -20), a step of -1 on y must leave it at -20, while a step of +1 must bring it to -19.

A selection of several objects deserves its own test for the way back. With one seal at x -20 and another at 305, a step of (-5, 3) must be refused on x for both and still be taken on y, because the axes are judged separately. A step of 5 to the right then takes them to -15 and 310. An unselected shape stands beside them and must not move. The same test puts one seal above the top edge and checks that it holds the other back on y.

For deletion, the counterpart of an attachment that goes is an attachment that stays. I set up three seals with a copied file each: one selected with LOCK_MOVE, one selected with LOCK_FULL and one not selected. Deleting with fully locked objects kept must remove only the first seal, with its copy and its table entry. I compute the paths of the copies before the deletion, since the table entry that gives the name of a copy is emptied with it. A second deletion then finds nothing it may remove, so the document must stay unmodified.

Centring gets an area that does not start at 0 and a shift to the left. An area of left 100 and width 400 has its middle at 300, so a seal at 150 moves by 150. Going on to an area of width 200 from 0 gives a shift of -200 and a centre of 100. Fitting to a smaller page gets the vertical case: on a page 300 high, an object centred at y 400 starts at 380 and comes back to 300, while one reaching from 270 to 310 stays.

For turning, I check that 90 degrees followed by -90 brings two objects back. Here I accept a difference of one pixel in the centres. They are whole numbers computed through a sine and a cosine in float, and whether the code rounds or truncates is not something this test should decide. The matrix entries are compared with the near helper, which exists for that reason. A single mirrored object must keep its centre, and a second horizontal flip must undo the first. With nothing selected, a turn and both mirrors must return 0, because page_arrangement.h promises 1 only when a selected object could turn.

The stacking table has "forward on top" but not its mirror image, a backward step at the bottom. It also lacks moves away from the ends and the two cases where the object already lies where it is sent. Forward from z-order 1 must give 2 1 3 4 5, and backward from 5 must give 1 2 3 5 4. The three cases that cannot go any further must leave 1 2 3 4 5 as it is.

BringSelectionToFront has one more documented property: with at most one object selected, it renumbers the stacking order 1, 2, 3 and so on. The rows of the table all start from numbers without gaps, so they cannot show it. A small separate test starts from 10, 20, 30 and 40. With slot 1 selected the result must be 1 4 2 3, and with nothing selected 1 2 3 4. I do not extend the empty selection to the other three stacking operations, because the header says nothing about renumbering there.

I deliberately leave out what I would have to guess. The handles for the upper and lower edge are one example, and the separate turning of a group as a whole is another. Where I rely on symmetry between the axes, the header's wording supports it for moving: each axis moves only while the selection overlaps the page along it, or back towards it. For fitting, the vertical rule probably follows the horizontal one in the same way.

@@ -71,18 +71,27 @@
         const char* name;
         bool turned;
         int32_t hit;
+        float zoom;
         int32_t dx, dy, dw;
         int32_t cx, cy, w;
     };
     // The seal is 100 wide around (200, 200). Widening it to 120 by the right edge keeps the left
     // side at 150, so the centre goes to 150 + 60 = 210; by the left edge the right side stays at
     // 250 and the centre goes to 190. Turned by 90 degrees the width runs along y, so the same
-    // shift of 10 lands on cy.
+    // shift of 10 lands on cy. dx, dy and dw are zoomed pixels, the wanted values page pixels, so
+    // at zoom 2 a drag has to be twice as long for the same result.
     const std::vector<Case> cases = {
-        {"move", false, HIT_BODY, 15, -4, 0, 215, 196, 100},
-        {"right edge", false, HIT_RIGHT, 0, 0, 20, 210, 200, 120},
-        {"right edge turned by 90", true, HIT_RIGHT, 0, 0, 20, 200, 210, 120},
-        {"left edge", false, HIT_LEFT, 0, 0, 20, 190, 200, 120},
+        {"move", false, HIT_BODY, 1.0f, 15, -4, 0, 215, 196, 100},
+        {"move turned by 90", true, HIT_BODY, 1.0f, 15, -4, 0, 215, 196, 100},
+        {"move at zoom 2", false, HIT_BODY, 2.0f, 30, -8, 0, 215, 196, 100},
+        {"right edge", false, HIT_RIGHT, 1.0f, 0, 0, 20, 210, 200, 120},
+        {"right edge inwards", false, HIT_RIGHT, 1.0f, 0, 0, -20, 190, 200, 80},
+        {"right edge turned by 90", true, HIT_RIGHT, 1.0f, 0, 0, 20, 200, 210, 120},
+        {"right edge at zoom 2", false, HIT_RIGHT, 2.0f, 0, 0, 40, 210, 200, 120},
+        {"left edge", false, HIT_LEFT, 1.0f, 0, 0, 20, 190, 200, 120},
+        {"left edge inwards", false, HIT_LEFT, 1.0f, 0, 0, -20, 210, 200, 80},
+        {"left edge turned by 90", true, HIT_LEFT, 1.0f, 0, 0, 20, 200, 190, 120},
+        {"left edge at zoom 2", false, HIT_LEFT, 2.0f, 0, 0, 40, 190, 200, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +103,7 @@
             PrimTransform::Rotate(seal.transform, 90);
         }
         TrackerList items{};
-        page->arrangement().BuildTrackerItems(items.data(), 1.0f);
+        page->arrangement().BuildTrackerItems(items.data(), c.zoom);
         TrackerItem& item = items[0];
         // The geometry at the start of the drag is stored before the item changes. In the resize
         // cases only the width is altered here, so the shift of the centre has to come from
@@ -106,7 +115,9 @@
         item.cx += c.dx;
         item.cy += c.dy;
         item.width += c.dw;
-        page->arrangement().ApplyTrackerItems(items.data(), 1.0f, c.hit);
+        page->arrangement().ApplyTrackerItems(items.data(), c.zoom, c.hit);
+        // No case changes the height.
+        EXPECT_EQ(seal.prim.height, 60);
         EXPECT_EQ(seal.prim.cx, c.cx);
         EXPECT_EQ(seal.prim.cy, c.cy);
         EXPECT_EQ(seal.prim.width, c.w);
@@ -210,6 +221,42 @@
     EXPECT_FALSE(f.document->modified());
 }
 
+TEST(DeleteSelectionTest, WhatStaysKeepsItsAttachment) {
+    DocumentFixture f;
+    CPageData& page = f.document->page();
+    AttachedFileTable& files = f.document->files();
+    const std::filesystem::path folder = f.document->workFolder();
+    // The paths are taken now: a deleted entry no longer has a name to build one from.
+    std::vector<std::filesystem::path> copies;
+    for (int n = 3; n <= 5; ++n) {
+        files.SetName(n, "plan.xls");
+        copies.push_back(folder / files.CopyFileName(n));
+        std::ofstream(copies.back()) << "x";
+    }
+    PRIM_LABEL& gone = PlaceSeal(page, 0, {100, 100, 40, 40, 1, true});
+    PRIM_LABEL& held = PlaceSeal(page, 1, {200, 100, 40, 40, 2, true});
+    PRIM_LABEL& aside = PlaceSeal(page, 2, {300, 100, 40, 40, 3}); // not selected
+    gone.prim.lock = LOCK_MOVE; // not a full lock, so it does not hold the seal
+    held.prim.lock = LOCK_FULL;
+    gone.prim.fileIndex = 3;
+    held.prim.fileIndex = 4;
+    aside.prim.fileIndex = 5;
+    f.document->DeleteSelection(true);
+    EXPECT_EQ(gone.prim.inUse, 0);
+    EXPECT_FALSE(std::filesystem::exists(copies[0]));
+    EXPECT_TRUE(files.IsFree(3));
+    EXPECT_EQ(held.prim.inUse, 1);
+    EXPECT_TRUE(std::filesystem::exists(copies[1]));
+    EXPECT_FALSE(files.IsFree(4));
+    EXPECT_EQ(aside.prim.inUse, 1);
+    EXPECT_TRUE(std::filesystem::exists(copies[2]));
+    EXPECT_FALSE(files.IsFree(5));
+    // Only the held seal is left to ask for, and it stays: nothing changes.
+    f.document->SetModified(false);
+    f.document->DeleteSelection(true);
+    EXPECT_FALSE(f.document->modified());
+}
+
 // Nudging, centring and fitting.
 
 TEST(MoveSelectionTest, EachAxisMovesOnlyWhileOnThePageOrBackTowardsIt) {
@@ -228,6 +275,13 @@
         {"right edge at 0: not further left", -20, 100, -1, 0, -20, 100},
         {"right edge at 0: back right", -20, 100, 1, 0, -19, 100},
         {"below the bottom: only up", 100, 560, 0, 1, 100, 560},
+        {"below the bottom: back up", 100, 560, 0, -1, 100, 559},
+        {"half over the right edge: further", 720, 100, 1, 0, 721, 100},
+        {"half over the top edge: further", 100, 0, 0, -1, 100, -1},
+        {"half over the bottom edge: further", 100, 540, 0, 1, 100, 541},
+        {"bottom edge at 0: not further up", 100, -20, 0, -1, 100, -20},
+        {"bottom edge at 0: back down", 100, -20, 0, 1, 100, -19},
+        {"beyond the corner: back on both axes", 740, 560, -1, -1, 739, 559},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +312,29 @@
     EXPECT_EQ(b.prim.cx, 305);
 }
 
+TEST(MoveSelectionTest, SeveralSelectedComeBackTogetherAndLeaveTheRest) {
+    auto page = std::make_unique<CPageData>();
+    PRIM_LABEL& a = PlaceSeal(*page, 0, {-20, 100, 40, 40, 1, true});
+    PRIM_LABEL& b = PlaceSeal(*page, 1, {305, 100, 40, 40, 2, true});
+    PRIM_SHAPE& aside = PlaceShape(*page, 0, {500, 300, 40, 40, 3}); // not selected
+    // The step left is refused for both, the step down is not.
+    page->arrangement().MoveSelection(-5, 3, 720, 540);
+    EXPECT_EQ(a.prim.cx, -20);
+    EXPECT_EQ(b.prim.cx, 305);
+    EXPECT_EQ(a.prim.cy, 103);
+    EXPECT_EQ(b.prim.cy, 103);
+    page->arrangement().MoveSelection(5, 0, 720, 540);
+    EXPECT_EQ(a.prim.cx, -15);
+    EXPECT_EQ(b.prim.cx, 310);
+    // The topmost has its bottom edge at 0: no further up for either.
+    b.prim.cy = -20;
+    page->arrangement().MoveSelection(0, -5, 720, 540);
+    EXPECT_EQ(a.prim.cy, 103);
+    EXPECT_EQ(b.prim.cy, -20);
+    EXPECT_EQ(aside.prim.cx, 500);
+    EXPECT_EQ(aside.prim.cy, 300);
+}
+
 TEST(MoveSelectionTest, OneGroupedObjectIsLimitedByItsGroupsBox) {
     // The group reaches from -60 to 120: still over the left edge.
     auto page = std::make_unique<CPageData>();
@@ -282,6 +359,17 @@
     EXPECT_EQ(page->arrangement().CenterSelectionHorizontally({0, 0, 720, 540}), 160);
     EXPECT_EQ(a.prim.cx, 310);
     EXPECT_EQ(locked.prim.cx, 250);
+}
+
+TEST(CenterSelectionTest, AreaMayStartInsideThePageAndTheShiftMayGoLeft) {
+    auto page = std::make_unique<CPageData>();
+    PRIM_LABEL& seal = PlaceSeal(*page, 0, {150, 100, 100, 40, 1, true});
+    // The area is left, top, width, height: from 100 to 500, middle 300.
+    EXPECT_EQ(page->arrangement().CenterSelectionHorizontally({100, 0, 400, 540}), 150);
+    EXPECT_EQ(seal.prim.cx, 300);
+    EXPECT_EQ(page->arrangement().CenterSelectionHorizontally({0, 0, 200, 540}), -200);
+    EXPECT_EQ(seal.prim.cx, 100);
+    EXPECT_EQ(seal.prim.cy, 100);
 }
 
 TEST(FitObjectsToPageTest, OutsideObjectsAndGroupsComeBack) {
@@ -309,6 +397,19 @@
     EXPECT_EQ(g2.prim.cy, 150);
 }
 
+TEST(FitObjectsToPageTest, ObjectsBelowTheNewPageComeBackUp) {
+    auto page = std::make_unique<CPageData>();
+    // The first starts at y 380, wholly below the new height of 300; the second reaches from 270
+    // to 310 and still overlaps the page.
+    PRIM_SHAPE& below = PlaceShape(*page, 0, {100, 400, 40, 40, 1});
+    PRIM_SHAPE& overlapping = PlaceShape(*page, 1, {200, 290, 40, 40, 2});
+    page->arrangement().FitObjectsToPage(400, 300);
+    EXPECT_EQ(below.prim.cx, 100);
+    EXPECT_EQ(below.prim.cy, 300);
+    EXPECT_EQ(overlapping.prim.cx, 200);
+    EXPECT_EQ(overlapping.prim.cy, 290);
+}
+
 // Turning, mirroring and stacking.
 
 TEST(ArrangeTest, TurningTwoObjectsAboutTheirPivot) {
@@ -344,6 +445,49 @@
     // right here.
     EXPECT_EQ(seal.transform.m11, 1.0f);
     EXPECT_EQ(seal.transform.m12, 0.0f);
+}
+
+TEST(ArrangeTest, TurningBackUndoesATurnAndLeavesTheRest) {
+    auto page = std::make_unique<CPageData>();
+    PRIM_LABEL& a = PlaceSeal(*page, 0, {100, 100, 40, 40, 1, true});
+    PRIM_SHAPE& b = PlaceShape(*page, 0, {300, 100, 40, 40, 2, true});
+    PRIM_LABEL& aside = PlaceSeal(*page, 1, {500, 100, 40, 40, 3}); // not selected
+    EXPECT_EQ(page->arrangement().RotateSelection(90), 1);
+    EXPECT_EQ(page->arrangement().RotateSelection(-90), 1);
+    // The centres are whole numbers computed in float, so one pixel of difference is allowed.
+    EXPECT_NEAR(a.prim.cx, 100, 1);
+    EXPECT_NEAR(a.prim.cy, 100, 1);
+    EXPECT_NEAR(b.prim.cx, 300, 1);
+    EXPECT_NEAR(b.prim.cy, 100, 1);
+    EXPECT_TRUE(near(a.transform.m11, 1));
+    EXPECT_TRUE(near(a.transform.m12, 0));
+    EXPECT_EQ(aside.prim.cx, 500);
+    EXPECT_EQ(aside.transform.isSet, 0);
+}
+
+TEST(ArrangeTest, OneObjectIsMirroredInPlace) {
+    auto page = std::make_unique<CPageData>();
+    PRIM_LABEL& seal = PlaceSeal(*page, 0, {100, 100, 40, 40, 1, true});
+    EXPECT_EQ(page->arrangement().FlipSelectionHorizontally(), 1);
+    EXPECT_TRUE(near(seal.transform.m11, -1));
+    EXPECT_TRUE(near(seal.transform.m22, 1));
+    EXPECT_EQ(page->arrangement().FlipSelectionVertically(), 1);
+    EXPECT_TRUE(near(seal.transform.m22, -1));
+    // A second horizontal flip undoes the first and leaves the vertical one.
+    EXPECT_EQ(page->arrangement().FlipSelectionHorizontally(), 1);
+    EXPECT_TRUE(near(seal.transform.m11, 1));
+    EXPECT_TRUE(near(seal.transform.m22, -1));
+    EXPECT_EQ(seal.prim.cx, 100);
+    EXPECT_EQ(seal.prim.cy, 100);
+}
+
+TEST(ArrangeTest, NothingTurnsWithoutASelection) {
+    auto page = std::make_unique<CPageData>();
+    PRIM_LABEL& seal = PlaceSeal(*page, 0, {100, 100, 40, 40, 1});
+    EXPECT_EQ(page->arrangement().RotateSelection(90), 0);
+    EXPECT_EQ(page->arrangement().FlipSelectionHorizontally(), 0);
+    EXPECT_EQ(page->arrangement().FlipSelectionVertically(), 0);
+    EXPECT_EQ(seal.transform.isSet, 0);
 }
 
 TEST(ArrangeTest, LockedObjectsAndTheQuestionPanelStayPut) {
@@ -395,6 +539,20 @@
     EXPECT_EQ(b.prim.cy, 100);
 }
 
+TEST(ArrangeTest, BringingToFrontClosesTheGapsInTheStacking) {
+    // The slot of the selected seal, -1 for none: the renumbering happens either way.
+    for (const int selected : {1, -1}) {
+        SCOPED_TRACE(selected);
+        auto page = std::make_unique<CPageData>();
+        for (int i = 0; i < 4; ++i) {
+            PlaceSeal(*page, i, {50 + 50 * i, 50, 40, 40, 10 * (i + 1), i == selected});
+        }
+        page->arrangement().BringSelectionToFront();
+        EXPECT_EQ(zOrders(*page), selected == 1 ? (std::vector<int32_t>{1, 4, 2, 3})
+                                                : (std::vector<int32_t>{1, 2, 3, 4}));
+    }
+}
+
 TEST(ArrangeTest, StackingOrderOfTheOneSelectedObject) {
     struct Case {
         const char* name;
@@ -411,6 +569,11 @@
         {"backward", 3, &PageArrangement::SendSelectionBackward, {1, 3, 2, 4, 5}},
         {"to front", 2, &PageArrangement::BringSelectionToFront, {1, 5, 2, 3, 4}},
         {"to back", 4, &PageArrangement::SendSelectionToBack, {2, 3, 4, 1, 5}},
+        {"forward from the bottom", 1, &PageArrangement::BringSelectionForward, {2, 1, 3, 4, 5}},
+        {"backward from the top", 5, &PageArrangement::SendSelectionBackward, {1, 2, 3, 5, 4}},
+        {"backward at the bottom", 1, &PageArrangement::SendSelectionBackward, {1, 2, 3, 4, 5}},
+        {"to front on top", 5, &PageArrangement::BringSelectionToFront, {1, 2, 3, 4, 5}},
+        {"to back at the bottom", 1, &PageArrangement::SendSelectionToBack, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
